The preview tests only draw through a live, running service. They do not check that a stopped service gives no picture, or that thumbnail threads may still safely ask for a preview after the service has gone. Please cover both, and also check that asking this way while the service runs gives the same picture as asking it directly. Shutdown relies on this behaviour.

SavePreviewRenderer makes promises beyond the picture itself. Previews are drawn on worker threads that may outlive the service, so Render is documented to give none once Stop has been called. The static RenderIfRunning is documented to behave as Render while the service exists and runs, and to give none otherwise. The tests next to the places I am changing compare pictures and brightness from a running service, so they pin down none of this. A regression there would probably surface only as a crash or a stale thumbnail at exit, which is hard to trace back.

I cover this with three cases. The first draws the scene from SceneSave through previews->Render and through RenderIfRunning, with fire false and then true, and expects the same pixels each time. Both fire values matter because the static function has to forward that argument. The neighbouring check that first and second are the same picture shows that repeated previews of one save are comparable pixel by pixel. For fire false I rely on drawing being just as repeatable, which is probably so because nothing random should reach a finished preview.

The second case uses an empty 10 by 5 block save, since only the presence of a picture matters. Before Stop, Render must give a picture. After Stop, both Render and RenderIfRunning must give a null pointer. The check before Stop is needed, because without it a service that never drew anything would pass. The fixture still destroys the stopped service afterwards, and the destructor stops it again, so a repeated stop is exercised without an extra call.

The third case destroys the service with previews.reset() and calls RenderIfRunning, which must give null because no service exists. That differs from the stopped case, where the object is still there. Then it creates a new service and expects RenderIfRunning to give the picture drawn before the reset. This catches a stopped state that is wrongly kept for the whole process instead of belonging to one service. The fixture probably already creates one service per test in the same process, so replacing it within a test asks for nothing new.

I considered a worker that keeps drawing while the main thread calls Stop, to check that Stop waits for the preview in flight. I leave it out, because its outcome depends on scheduling: the worker may finish before Stop or never begin, and a loop that runs until it gets null could hang if Stop broke. These cases therefore pin down the results before and after the service ends, not the waiting. Each picture is asserted non-null before it is dereferenced, so a failure is reported as a failed check instead of crashing the suite. Production code stays as it is.

@@ -115,6 +115,19 @@
 	EXPECT_TRUE(SamePicture(*first, *second));
 }
 
+TEST_F(SavePreviewRendererTest, RenderIfRunningDrawsWhatTheServiceDraws)
+{
+	auto scene = SceneSave();
+	for (bool fire : { false, true })
+	{
+		auto direct = previews->Render(*scene, fire, RenderSettings{});
+		auto ifRunning = SavePreviewRenderer::RenderIfRunning(*scene, fire, RenderSettings{});
+		ASSERT_TRUE(direct) << fire;
+		ASSERT_TRUE(ifRunning) << fire;
+		EXPECT_TRUE(SamePicture(*direct, *ifRunning)) << fire;
+	}
+}
+
 TEST_F(SavePreviewRendererTest, FireWarmUpBuildsTheGlow)
 {
 	GameSave save(Vec2<int>(10, 10));
@@ -130,6 +143,29 @@
 	EXPECT_GT(Brightness(*warm), Brightness(*cold) * 3 / 2);
 }
 
+TEST_F(SavePreviewRendererTest, StoppedServiceGivesNoPicture)
+{
+	GameSave save(Vec2<int>(10, 5));
+	ASSERT_TRUE(previews->Render(save, false, RenderSettings{}));
+	previews->Stop();
+	EXPECT_FALSE(previews->Render(save, false, RenderSettings{}));
+	EXPECT_FALSE(SavePreviewRenderer::RenderIfRunning(save, false, RenderSettings{}));
+}
+
+TEST_F(SavePreviewRendererTest, RenderIfRunningMayOutliveTheService)
+{
+	auto scene = SceneSave();
+	auto before = previews->Render(*scene, false, RenderSettings{});
+	ASSERT_TRUE(before);
+	previews.reset();
+	EXPECT_FALSE(SavePreviewRenderer::RenderIfRunning(*scene, false, RenderSettings{}));
+	// The end of one service does not hold back the next.
+	previews = std::make_unique<SavePreviewRenderer>();
+	auto after = SavePreviewRenderer::RenderIfRunning(*scene, false, RenderSettings{});
+	ASSERT_TRUE(after);
+	EXPECT_TRUE(SamePicture(*before, *after));
+}
+
 TEST_F(SavePreviewRendererTest, PreviewsFromTwoThreadsWhileTheGameDraws)
 {
 	auto scene = SceneSave();
